The table of cases for the entries that screen families add to a menu builds every case from one record: an ordinary item, then one leaving item. A model that inserted the entries only once per menu, or just before the last item, would still pass. The maker session is not tried with hidden items switched on either. Let a case bring its own record, and cover two leaving items, a leaving item hidden by its option bit, a record without one, and the maker session with the hidden-items bit and with the data-dump bit. The existing cases should stay as they are.

The parameterised test for family entries takes its session kind, its available bits and its expected list from an `EntrySessionCase`, but the record itself is fixed in the test body. It is always `Item("DATA", 0x20000)` followed by `Item("QUIT", 0)`. The expected lists therefore show that the entries land between those two items, and they can show nothing more about position.

That is weaker than the rule the program states for these entries. A family's entry is inserted above each leaving item, meaning each item with action 0, provided the available bits and the session kind allow it. With a single leaving item that is also the last item, "above each leaving item", "above the first one", "above the last one" and "before the end of the list" all give the same buttons. The present record cannot tell a correct model from several wrong ones.

The smallest remedy is to make the record part of the case. I add an `items` member to `EntrySessionCase`, placed after `shown`, with a default member initialiser that holds today's two items. The struct stays an aggregate, so a case that lists only a name, a session flag, the bits and the expected buttons still compiles and builds the same menu as now. Only a case that is about the record's shape has to spell out its items.

The alternative is a separate `TEST_F` for each record shape. Each would repeat the same steps: making the menu, storing its address in `source.Menus`, setting `source.Obd` and `source.Available`, then building and comparing. The table already does this once, and a reader compares cases more easily when they sit next to each other. Putting `items` before `shown` would also work, but then every existing case would have to change for no gain.

The clearest new case has two leaving items. The record is DATA, QUIT with the gap flag, and BACK, in a maker session with no available bits. Today's body cannot express it, because it always builds DATA and QUIT. With the case's own items, the expected list has seven buttons: DATA, ALWAYS, MAKER_ONLY, QUIT, ALWAYS, MAKER_ONLY, BACK. A model that inserted the entries once per menu would give five and fail. The gap flag on QUIT also shows that the leaving item keeps its own flag when an entry above it brings one too, since ALWAYS is expected with flags 1 both times.

Two cases cover leaving items that are hidden or absent. In one, QUIT has option index 0xE0 and mask 0x01, and BACK follows it without a condition. The fixture's option bytes are zero unless a test sets them, so QUIT is not shown, and the entries are expected once, above BACK. If the model inserted before filtering, the pair would appear twice. In the other, the record holds DATA alone, and the expected list is DATA alone. There is no button for the entries to stand above, so appending them at the end would be wrong.

The remaining two cases keep the default record and vary the bits in a maker session. The last present list has HIDDEN_ITEMS next to OBD_ONLY, so it shows the hidden entry in a generic OBD-II session. HIDDEN_ITEMS is meant for any session, so a maker session with `AVAIL_HIDDEN_ITEMS` must show it as well, between ALWAYS at 0x30001 and MAKER_ONLY at 0x90001, because the entries come in form-id order. With `AVAIL_DATA_DUMP` instead, the value is 0x20 and shares no bit with 0x01, so HIDDEN_ITEMS must stay out. That case catches a model that only asks whether any available bit is set.

The data-dump bit could raise the question of whether the data-dump buttons turn up in this menu too. They belong to the diagnosis menu, 0x8000, and the entries here hang on `kEntryMenu`, which is a different menu, so the expected list does not contain them.

I append the new cases after the last present one. The names GoogleTest gives them come from the parameter's index, so the existing cases keep their numbers, and anyone filtering by such a name still gets the same case. The readable name goes into the failure message through `c.name`, so each new case gets a name that says what it varies.

Two comments have to follow. The one in the test body describes a record with one ordinary and one leaving item, which is then true only of the default, so that explanation moves to the new member. The one above the test speaks of "the leaving item" in the singular and should say that the entries stand above each leaving item that is shown. A short comment ahead of the table tells the next reader which cases vary the session and bits and which vary the record. No production code changes, and no present expectation is altered.

@@ -303,16 +303,18 @@
     bool genericObd;
     std::uint32_t available;
     std::vector<Shown> shown;
+    // The record's items. The default has one ordinary item and one leaving item, so the expected
+    // lists show that the entries go between the two and not at the end.
+    std::vector<DB_MENU_ITEM> items = {Item("DATA", 0x20000), Item("QUIT", 0)};
 };
 
 class MenuEntrySessions : public MenuBuild, public ::testing::WithParamInterface<EntrySessionCase> {};
 
-// The family entries come in form-id order, above the leaving item, each only in its sessions.
+// The family entries come in form-id order, above each leaving item that is shown, and each only
+// in its sessions.
 TEST_P(MenuEntrySessions, EntriesFollowTheSessionKindAndAvailableItems) {
     const EntrySessionCase& c = GetParam();
-    // The record has one ordinary item and one leaving item, so the expected lists show that the
-    // entries go between the two and not at the end.
-    const DB_MENU menu = Menu(kEntryMenu, 0, "T", {Item("DATA", 0x20000), Item("QUIT", 0)});
+    const DB_MENU menu = Menu(kEntryMenu, 0, "T", c.items);
     source.Menus[kEntryMenu] = &menu;
     source.Obd = c.genericObd;
     source.Available = c.available;
@@ -320,6 +322,8 @@
     EXPECT_EQ(ShownItems(model), c.shown) << c.name;
 }
 
+// The cases up to the data-dump bit vary the session and the available bits over the default
+// record. The last three stay in a maker session without bits and vary the record's leaving items.
 INSTANTIATE_TEST_SUITE_P(Table, MenuEntrySessions,
                          ::testing::Values(EntrySessionCase{"maker",
                                                             false,
@@ -342,7 +346,50 @@
                                                              {"<ALWAYS>", 0x30001, 1},
                                                              {"<HIDDEN_ITEMS>", 0x40001, 0},
                                                              {"<OBD_ONLY>", 0x50000, 0},
-                                                             {"<QUIT>", 0, 0}}}),
+                                                             {"<QUIT>", 0, 0}}},
+                                           EntrySessionCase{"maker with hidden items",
+                                                            false,
+                                                            AVAIL_HIDDEN_ITEMS,
+                                                            {{"<DATA>", 0x20000, 0},
+                                                             {"<ALWAYS>", 0x30001, 1},
+                                                             {"<HIDDEN_ITEMS>", 0x40001, 0},
+                                                             {"<MAKER_ONLY>", 0x90001, 0},
+                                                             {"<QUIT>", 0, 0}}},
+                                           EntrySessionCase{"maker with the data-dump bit only",
+                                                            false,
+                                                            AVAIL_DATA_DUMP,
+                                                            {{"<DATA>", 0x20000, 0},
+                                                             {"<ALWAYS>", 0x30001, 1},
+                                                             {"<MAKER_ONLY>", 0x90001, 0},
+                                                             {"<QUIT>", 0, 0}}},
+                                           EntrySessionCase{"two leaving items",
+                                                            false,
+                                                            0,
+                                                            {{"<DATA>", 0x20000, 0},
+                                                             {"<ALWAYS>", 0x30001, 1},
+                                                             {"<MAKER_ONLY>", 0x90001, 0},
+                                                             {"<QUIT>", 0, 1},
+                                                             {"<ALWAYS>", 0x30001, 1},
+                                                             {"<MAKER_ONLY>", 0x90001, 0},
+                                                             {"<BACK>", 0, 0}},
+                                                            {Item("DATA", 0x20000),
+                                                             Item("QUIT", 0, DB_MENU_ITEM_GAP),
+                                                             Item("BACK", 0)}},
+                                           EntrySessionCase{"first leaving item hidden by its option",
+                                                            false,
+                                                            0,
+                                                            {{"<DATA>", 0x20000, 0},
+                                                             {"<ALWAYS>", 0x30001, 1},
+                                                             {"<MAKER_ONLY>", 0x90001, 0},
+                                                             {"<BACK>", 0, 0}},
+                                                            {Item("DATA", 0x20000),
+                                                             Item("QUIT", 0, 0, 0, 0xE0, 0x01),
+                                                             Item("BACK", 0)}},
+                                           EntrySessionCase{"no leaving item",
+                                                            false,
+                                                            0,
+                                                            {{"<DATA>", 0x20000, 0}},
+                                                            {Item("DATA", 0x20000)}}),
                          [](const ::testing::TestParamInfo<EntrySessionCase>& p) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names. The case names contain spaces and hyphens, so the index is
